The UI tests for the check and comparison windows stop halfway through several flows. No test lets a save go through: neither a cancelled file dialog nor a written file is covered. Only the first row of the findings list is checked for an icon. After a comparison with a missing file, only the kind of the last message is checked, so a cleared Changes list would go unnoticed. We want these outcomes pinned, along with a cancelled comparison and a return to comparing with the loaded file, so that broken wiring there fails a test.

These tests exist to catch wiring mistakes in the main window, and the places I am looking at stop just short of where such mistakes would show. The comparison test ends once a missing file has produced a message of kind `kError`. The check window test looks at the icon of `item(0)` and at no other row. No test follows a save through to a written file, although that is the case in which the window changes something on the user's disk.

The findings list is the simplest case. Suppose `LstFindings` holds three rows and the third has no icon, perhaps because one severity was not mapped. The present expectation reads row 0, finds an icon and passes. A loop over all rows fails instead and reports row 2. With an empty list, `item(0)` returns a null pointer, and the present line dereferences it. An assertion that `findings` is greater than 0 turns that crash into an ordinary failure, and it also prevents the loop from passing with no rows to look at.

The comparison test has a similar blind spot. Suppose a failed read of missing.bin showed its error but also emptied `LstChanges`. The present lines would still pass, because they only look at `ui_.messages.back().first`. They would also pass if the failure were reported twice. If no message came at all, `back()` on an empty vector would be undefined behaviour. I therefore record the number of messages beforehand and assert that it grows by exactly one before I read the last one.

For the list itself, a row count is too weak. A list that was refilled with different content of the same length would look unchanged. I want the texts of the rows, so a small helper beside `Rows` returns them as a `QStringList`. Comparing two such lists covers count, order and wording at once. It also avoids writing any change text into the test, so a rewording in the core does not break it. `Rows` stays as it is for the places where the number is the point.

With that helper the comparison flow can be completed. A cancelled file dialog should add no message and leave the rows alone, and a missing file should add one error and leave the rows alone. After both, `actShowChanges` should return to the loaded file in the same window and show the same single row that the swap gave at the start. That last step matters because the window has meanwhile been filled from other.bin, and a comparison that kept the old base would still show more than one row. I rely here on a failed comparison returning before it touches the list, which is probably how the window works, since the session reports a failed read through the front end.

The save flow gets its own test, because it ends in a different state from the comparison and needs its own bytes. The sample image has errors, and the session asks before it writes such an image, so each save takes one scripted Yes. I first cancel the dialog that follows, and then save again under the new name copy.bin. The first attempt shows that the request really is of kind `kSave` and that the loaded file keeps its bytes. The second shows that copy.bin holds exactly what `Bytes()` returned after the swap, while the loaded file still holds what was read before it.

I choose a new name rather than the loaded file's own name on purpose. The session asks again before it replaces an existing file, so saving over flash.bin would mix a second kind of question into this test. With copy.bin, two saves mean two questions, and an unexpected third prompt would fail through the scripted front end. The test also asserts that the swapped bytes differ from the original ones. Otherwise the comparison of copy.bin could pass without proving that the change was written.

I considered counting the entries in the temporary folder after the cancelled dialog, to show that nothing new appears there. The fixture keeps its settings file in the same folder, however, and that file is probably written at a moment the test does not control. Such a count could fail for reasons unrelated to saving. Comparing the loaded file's bytes is narrower but dependable.

Beyond the tests themselves, one comment has to follow: the one above the findings check says that the first row carries an icon, and it should now speak of every row. `QStringList` gets its own include. Every expectation that exists today stays, either as it is or inside the loop that still covers row 0. Program code is not touched, so the only visible effect is that these flows are checked through to their end.

@@ -3,12 +3,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "check/image_check.h"
 #include "ui_fixture.h"
 
 namespace chanforge::ui {
 namespace {
+
+// The text of every row, to tell an untouched list from one refilled to the same length.
+QStringList RowTexts(QWidget* window, const char* list) {
+  const auto* widget = window->findChild<QListWidget*>(list);
+  QStringList texts;
+  for (int row = 0; row < widget->count(); ++row) texts << widget->item(row)->text();
+  return texts;
+}
 
 int Rows(QWidget* window, const char* list) {
   return window->findChild<QListWidget*>(list)->count();
@@ -43,13 +52,15 @@
   EXPECT_EQ(testing::TempDir::Read(path), before);
 
   // F7's action opens the check window; its findings list has one row per finding CheckImage
-  // returns, and the first row carries an icon.
+  // returns, and every row carries an icon.
   Get<QAction>("actCheckImage")->trigger();
   QWidget* check = TopLevel("CheckForm");
   ASSERT_NE(check, nullptr);
   const int findings = Rows(check, "LstFindings");
   EXPECT_EQ(static_cast<std::size_t>(findings), check::CheckImage(Window().workspace()).size());
-  EXPECT_FALSE(check->findChild<QListWidget*>("LstFindings")->item(0)->icon().isNull());
+  ASSERT_GT(findings, 0);
+  for (int row = 0; row < findings; ++row)
+    EXPECT_FALSE(check->findChild<QListWidget*>("LstFindings")->item(row)->icon().isNull()) << row;
 }
 
 TEST_F(UiTest, ChangesAgainstTheLoadedFileAndAnotherImage) {
@@ -62,6 +73,7 @@
   QWidget* changes = TopLevel("ChangesForm");
   ASSERT_NE(changes, nullptr);
   EXPECT_EQ(Rows(changes, "LstChanges"), 1);
+  const QStringList swap = RowTexts(changes, "LstChanges");
 
   // Comparing with a freshly built image reuses the open Changes window and fills it with more
   // than one difference; a path that does not exist ends in an error message instead.
@@ -69,9 +81,45 @@
   Get<QAction>("actCompareWith")->trigger();
   EXPECT_EQ(TopLevel("ChangesForm"), changes);  // the same window, new content
   EXPECT_GT(Rows(changes, "LstChanges"), 1);
+  const QStringList other = RowTexts(changes, "LstChanges");
+  const std::size_t said = ui_.messages.size();
+  ui_.Cancel();  // says nothing and leaves the list alone
+  Get<QAction>("actCompareWith")->trigger();
+  EXPECT_EQ(ui_.messages.size(), said);
+  EXPECT_EQ(RowTexts(changes, "LstChanges"), other);
   ui_.Choose(dir_.Path("missing.bin"));
   Get<QAction>("actCompareWith")->trigger();
+  ASSERT_EQ(ui_.messages.size(), said + 1);
   EXPECT_EQ(ui_.messages.back().first, common::MessageKind::kError);
+  EXPECT_EQ(RowTexts(changes, "LstChanges"), other);
+
+  // Against the loaded file again, the swap is once more the only difference.
+  Get<QAction>("actShowChanges")->trigger();
+  EXPECT_EQ(TopLevel("ChangesForm"), changes);
+  EXPECT_EQ(RowTexts(changes, "LstChanges"), swap);
+}
+
+TEST_F(UiTest, YesToTheSaveQuestionWritesTheChosenFile) {
+  const std::string path = Sample();
+  Load(path);
+  const std::string before = testing::TempDir::Read(path);
+  Click("CmdSwap");
+  const std::string swapped = Bytes();
+  ASSERT_NE(swapped, before);
+
+  // Yes leads to the file dialog; cancelling that leaves the loaded file alone.
+  ui_.Answer(true).Cancel();
+  Click("CmdSave");
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.requests.back().kind, common::FileDialogKind::kSave);
+  EXPECT_EQ(testing::TempDir::Read(path), before);
+
+  const std::string copy = dir_.Path("copy.bin");
+  ui_.Answer(true).Choose(copy);
+  Click("CmdSave");
+  EXPECT_EQ(ui_.questions.size(), 2u);  // a new name: no question about replacing a file
+  EXPECT_EQ(testing::TempDir::Read(copy), swapped);
+  EXPECT_EQ(testing::TempDir::Read(path), before);
 }
 
 }  // namespace
